Once a slider in an options dialog has been moved, the value it had when the dialog filled in its controls is gone from the screen. Someone who drags a slider by accident, or only to try a setting, has to remember the old number and find it again by hand. Please let a left double click on a slider's value label put the slider back to the position last shown from the record. The label's tooltip should say which value that is. The return should count as an ordinary slider move, and a disabled slider should stay where it is.

A slider in this form has no memory. When the user moves it, sliderMoved writes the new position straight into the record, rewrites the value label and calls changed_. The earlier value is overwritten in the same step, so neither the record nor the dialog can say what it was. That is reasonable for a form that stores every change at once, but it makes an accidental drag expensive for the user.

Sliders suffer from this more than other controls. A tick box goes back with one more click, whereas a slider has to be steered to an exact number that the user may not have noticed. The form already has a natural place for a way back, namely the value label, which shows the slider's position in green on black and does nothing with a mouse click today.

The position to return to has to be fixed at a clear moment. showRow is the right one, because there the slider takes its position from the record and not from the user's hand. I read slider->value() after setValue, not the raw byte from the record, because the slider clamps to its range. The stored return point is therefore always a position that the slider can hold.

The value has to be kept somewhere, and a new member of OptionsForm would need a change to the class declaration, which I want to leave alone. The rows are const and describe the table, so they are no place for run-time state either. A dynamic property on the QSlider fits well: it lives exactly as long as the widget, it needs no lookup structure, and an absent property says plainly that the record has not been shown yet.

QLabel has no double-click signal, so something must watch its events. I could subclass QLabel, but a small QObject with an eventFilter override leaves the widget type as it is. The label is still created through place<QLabel>, and findControl<QLabel> finds it as before. The filter takes the label as its parent, so it is destroyed with it. It consumes only a left-button double click and passes every other event on.

The label row does not know its slider. The link runs the other way, through the slider row's valueLabel. The constructor builds rows in table order, and a table may well list a label before its slider, so looking for the slider while the label is being built could find nothing. I therefore search table_ for the slider row when the double click arrives, at which point all controls exist. The action captures this and the row by reference, so it depends on the same lifetime rule for the table that the comment at the top of the file states for the other handlers.

The return itself is a plain setValue on the slider with its signals left on. valueChanged then runs sliderMoved, so the record, the label and the dialog's change handler are all brought up to date as they are for a drag. Writing the field directly from the click handler would mean repeating those three steps and risking that one is forgotten. If the slider already stands at the shown position, setValue emits nothing, so the change handler does not run for a move that did not happen.

Take a slider with a range of 0 to 10, a suffix of " ms" and a stored value of 7. After showRecord the label reads "7 ms". The user drags the slider to 2, so the record holds 2 and the label reads "2 ms". With the present code a double click on the label changes nothing, and the record stays at 2. With the new code the slider goes back to 7, the record holds 7, the label reads "7 ms" and changed_ runs once for that row.

The clamped case needs the same care. With the same range and a stored 15, the slider, the record and the label already become 10 when the record is shown. The return point is then 10 as well, and a later double click gives 10 and not 15. That matches what the user saw when the dialog was filled, and it never tries to bring back a value that the form has already replaced.

Two conditions make the double click do nothing. Before the first showRecord the property is not set, and there is no sensible place to go. A disabled slider must also stay put, because a dialog that disables it has decided that the setting does not apply, and the label must not become a way around that. The event filter runs on the label, so I test isEnabled on the slider itself.

A double click on a label is hard to discover, so showRow also sets a tooltip on it, such as "Double-click to return to 7 ms". The number and suffix should read exactly as they do on the label, so I move that small concatenation into positionText and use it from sliderMoved too. Each showRecord renews both the property and the tooltip. If a change handler calls showRecord on every slider move, the return point would follow the slider and the feature would be of no use there, which still has to be checked in the dialogs. A table that places a frame over a value label would also keep the click from reaching it, but it would probably be laid out the other way round.

A test should show a record, move the slider, send a left double click to the label, and check the slider, the field, the label text and the number of handler calls. Further cases should cover a stored value above the maximum, a disabled slider, a right double click, a double click before showRecord, and a table in which the label comes before its slider. One more should show a second value and check that both the return point and the tooltip follow it.

@@ -3,8 +3,9 @@
  * field of a GameOptions record through a pointer to member. The row helpers make the table
  * entries, and the constructor places one widget per row in table order. A click, activation or
  * slider move writes the field, then calls the change handler with the row. showRecord copies the
- * record back into the widgets, clearing the radio groups first. The handlers capture rows by
- * reference, so the table the span views must outlive the form, as must the record.
+ * record back into the widgets, clearing the radio groups first. A double click on a slider's
+ * value label takes the slider back to the position showRecord last gave it. The handlers capture
+ * rows by reference, so the table the span views must outlive the form, as must the record.
  */
 #include "ui/options_form.h"
 
@@ -14,10 +15,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/control_ids.h"
@@ -37,6 +40,45 @@
     if (row.id < 0) return placeControl<Widget>(parent, row.units, std::forward<Args>(args)...);
     return placeControl<Widget>(parent, row.id, row.units, std::forward<Args>(args)...);
 }
+
+// The dynamic property in which a slider keeps the position showRecord last gave it. It is absent
+// until the record has been shown once.
+constexpr char kShownPosition[] = "shownPosition";
+
+// A slider position as its value label writes it.
+QString positionText(const OptionControl& row, int position) {
+    return QString::number(position) + row.suffix;
+}
+
+// Takes a slider back to its shown position. Signals stay on, so valueChanged runs sliderMoved,
+// which stores the position as it does for a move by hand.
+void returnToShown(QSlider* slider) {
+    const QVariant shown = slider->property(kShownPosition);
+    // A slider that the dialog has disabled must not move through its label either.
+    if (!shown.isValid() || !slider->isEnabled()) return;
+    slider->setValue(shown.toInt());
+}
+
+// Runs an action when the watched widget is double-clicked with the left button, and passes every
+// other event on. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Signals are blocked so that refilling emits nothing. The list ends with no current entry, and
 // showRow picks one afterwards.
@@ -126,6 +168,13 @@
             green.setColor(QPalette::WindowText, QColor(0, 225, 40));
             green.setColor(QPalette::Window, Qt::black);
             value->setPalette(green);
+            // The slider names its label and not the other way round, and it may come later in the
+            // table, so it is looked up when the double click arrives.
+            new DoubleClickFilter(value, [this, &row] {
+                for (const OptionControl& other : table_)
+                    if (other.kind == OptionKind::slider && other.valueLabel == row.id)
+                        returnToShown(findControl<QSlider>(dialog_, other.id));
+            });
             break;
         }
         case OptionKind::groupBox:
@@ -197,7 +246,7 @@
     // The label named by valueLabel follows the position, for example 7 with a suffix of " ms"
     // shows "7 ms".
     record_.*row.field = uint8_t(position);
-    findControl<QLabel>(dialog_, row.valueLabel)->setText(QString::number(position) + row.suffix);
+    findControl<QLabel>(dialog_, row.valueLabel)->setText(positionText(row, position));
     changed_(row);
 }
 
@@ -251,6 +300,11 @@
                 slider->setRange(row.value, row.maximum);
                 slider->setValue(value);
             }
+            // The position a double click on the value label returns to. It is read back from the
+            // slider, so it always lies within the range.
+            slider->setProperty(kShownPosition, slider->value());
+            findControl<QLabel>(dialog_, row.valueLabel)
+                ->setToolTip("Double-click to return to " + positionText(row, slider->value()));
             // setValue clamps to the range, so a stored value outside it is written back clamped.
             // With a range of 0 to 10 and a stored 15, the slider, the record and the label all
             // become 10. changed_ also runs here, during showRecord.
